The remote hub tells what became of the commands handed to it: queued, dropped, carried out, or not for the screen that was up. The tests check the queued and dropped counts once, when the queue is full, and no test covers the other two or the drop at the keyboard. A wrong count would pass unnoticed and mislead whoever investigates a remote that seems dead.

Please cover these counts: with a full queue, after the commands are taken, once there is room again, and for each outcome the program tells. Also check that commands and their outcomes are not announced as status changes.

RemoteHub has two jobs where commands are concerned: it queues them up to a bound, and it keeps a record of how they ended. The present tests cover the first job well. For the record, they read hub.dropped() and hub.submitted() while the queue is full, and they stop there. outcomes() and the three calls that feed it, NoteCarriedOut, NoteNotForScreen and NoteOverflow, are not exercised at all.

The gap matters because these counts are diagnostic. If NoteNotForScreen increased the carried-out count by mistake, the prompter would behave exactly as before and the present checks would all pass. Only a person asking why a remote's commands have no effect would be misled. A mistake of that kind has to be caught by a direct check on the numbers.

The header says what each count means, so I can take the expectations from there. submitted counts commands handed in and queued. dropped counts those for which too many waited, either in the hub or for the keyboard. carried_out counts commands given to the machine or the front-end, and not_for_screen counts those dropped because the screen that was up was not theirs. One consequence is worth pinning down: a command that is queued and later overflows at the keyboard belongs to both submitted and dropped. The two are therefore not exclusive, and a later reader could easily assume that they are.

Each check should compare all four counts, because the likely mistake is an increase in the wrong one. Outcomes has no equality operator, and the header is not part of this work, so I want a small helper in the test's anonymous namespace that compares the four members. Designated initializers keep the calls readable: a count that is not named is expected to be zero. The language version allows them, since RemoteCommand already has a defaulted operator==. The cost is that a failure is reported at a line inside the helper, but the message still contains the name of the member that differs, and gtest names the test.

In the existing test for the bound, the natural place for the first check is right after the refused Go. The queue has accepted RemoteHub::kMaxWaiting commands, which is 256, and refused one. Today the test confirms 256 and 1 through the two single accessors. With the helper it also confirms that outcomes() gives submitted 256, dropped 1, and zero for the other two. That ties the combined view to the accessors in a state where both numbers are known.

The same test ends once the queue has been emptied, which leaves two questions open. The first is whether taking a command counts as carrying it out. It should not, because the program's side tells the outcome separately, so the counts must still be 256 and 1 with carried_out at zero. The second is whether the hub recovers after it has been full. One more Go must now be accepted and must wake the program, so wakes becomes 257, submitted becomes 257, and dropped stays at 1. A hub that kept refusing after its first overflow would pass the present lines and fail these.

The outcomes themselves deserve a test of their own, with a short sequence instead of a full queue. Four commands are submitted and taken, which gives submitted 4 and zeros elsewhere. Two calls to NoteCarriedOut bring carried_out to 2, one call to NoteNotForScreen brings not_for_screen to 1, and one call to NoteOverflow brings dropped to 1 while submitted stays at 4. I check after each kind of outcome, so that two mistakes cannot cancel each other out in a single final comparison. Calling NoteCarriedOut twice also separates a counter from something that is merely set to one.

That test should also show that telling an outcome has no side effect on the queue. After the four outcomes HasCommands() must be false, and wakes must still be 4, one for each submitted command. The wake exists to end the program's rest when a command arrives. If an outcome triggered it as well, the program would be woken by its own report.

The listener test is the right place for the last point. It already brings the serial to 2 and the number of notifications to 2, and the header says that the serial moves when what the status is made of changes. RemoteStatus holds no command counts, so submitting a command, taking it and telling outcomes must leave both numbers at 2. Otherwise a listener would be told of a change each time a button is pressed, even when the status reads exactly the same.

One precaution concerns the wake function. The listener test sets none today, and it submits no command either. Whether Submit tolerates an empty wake function still has to be checked in its implementation, and that question is not what this work is about. I therefore install an empty lambda before the new Submit there, so that the test relies only on the documented use. The opening comment should also say that the hub counts its commands, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the remotes meet the program: bounded, in order, told of changes; and the two
-// guards every server shares, the log of a line a minute and the rate of commands.
+// Where the remotes meet the program: bounded, in order, told of changes, its commands
+// counted by what became of them; and the two guards every server shares, the log of a
+// line a minute and the rate of commands.
 #include "host/remote/remote_hub.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace marquee {
 namespace {
 
+// All four counts at once, so that one counted in another's place shows; a count left
+// out of `expected` is 0.
+void ExpectOutcomes(const RemoteHub& hub, const RemoteHub::Outcomes& expected) {
+  const RemoteHub::Outcomes outcomes = hub.outcomes();
+  EXPECT_EQ(outcomes.submitted, expected.submitted);
+  EXPECT_EQ(outcomes.dropped, expected.dropped);
+  EXPECT_EQ(outcomes.carried_out, expected.carried_out);
+  EXPECT_EQ(outcomes.not_for_screen, expected.not_for_screen);
+}
+
 TEST(RemoteHub, CommandsWaitInOrderUpToABoundAndWakeTheProgram) {
   RemoteHub hub;
   int wakes = 0;
@@ -24,6 +35,7 @@
   EXPECT_EQ(hub.dropped(), 1u);
   EXPECT_EQ(hub.submitted(), RemoteHub::kMaxWaiting);
   EXPECT_EQ(wakes, static_cast<int>(RemoteHub::kMaxWaiting));  // not for the dropped one
+  ExpectOutcomes(hub, {.submitted = RemoteHub::kMaxWaiting, .dropped = 1});
 
   RemoteCommand first;
   ASSERT_TRUE(hub.TakeCommand(first));
@@ -33,6 +45,13 @@
   ASSERT_EQ(rest.size(), RemoteHub::kMaxWaiting - 1);
   EXPECT_EQ(rest.front().delay, 1);
   EXPECT_FALSE(hub.HasCommands());
+  // Taken is not yet carried out: that is for the program's side to tell.
+  ExpectOutcomes(hub, {.submitted = RemoteHub::kMaxWaiting, .dropped = 1});
+
+  // With room again the next command is queued and wakes the program.
+  ASSERT_TRUE(hub.Submit({RemoteCommandKind::Go}));
+  EXPECT_EQ(wakes, static_cast<int>(RemoteHub::kMaxWaiting) + 1);
+  ExpectOutcomes(hub, {.submitted = RemoteHub::kMaxWaiting + 1, .dropped = 1});
 }
 
 TEST(RemoteHub, TheStatusChangesWithWhatItIsMadeOfAndTellsItsListeners) {
@@ -52,6 +71,16 @@
   EXPECT_EQ(told, 2);
   EXPECT_TRUE(hub.Status().showing);
   EXPECT_TRUE(hub.Status().aids);
+  // A command and what became of it are no part of the status.
+  hub.SetCommandWake([] {});
+  ASSERT_TRUE(hub.Submit({RemoteCommandKind::Faster}));
+  RemoteCommand taken;
+  ASSERT_TRUE(hub.TakeCommand(taken));
+  hub.NoteCarriedOut();
+  hub.NoteNotForScreen();
+  hub.NoteOverflow();
+  EXPECT_EQ(hub.serial(), 2u);
+  EXPECT_EQ(told, 2);
 }
 
 TEST(RemoteHub, TheElapsedTimeRunsOnTheClockBetweenReports) {
@@ -67,6 +96,33 @@
   RemoteHub still;
   still.Report(prompter, 12 * kSecond);
   EXPECT_EQ(still.Status().elapsed_ms, 2'000);
+}
+
+TEST(RemoteHub, TheCommandsAreCountedByWhatBecameOfThem) {
+  RemoteHub hub;
+  int wakes = 0;
+  hub.SetCommandWake([&] { ++wakes; });
+  ExpectOutcomes(hub, {});
+  for (const RemoteCommandKind kind : {RemoteCommandKind::Go, RemoteCommandKind::Faster,
+                                       RemoteCommandKind::First, RemoteCommandKind::Slower}) {
+    ASSERT_TRUE(hub.Submit({kind}));
+  }
+  std::vector<RemoteCommand> taken;
+  hub.TakeCommands(taken);
+  ASSERT_EQ(taken.size(), 4u);
+  ExpectOutcomes(hub, {.submitted = 4});
+
+  hub.NoteCarriedOut();
+  hub.NoteCarriedOut();
+  ExpectOutcomes(hub, {.submitted = 4, .carried_out = 2});
+  hub.NoteNotForScreen();
+  ExpectOutcomes(hub, {.submitted = 4, .carried_out = 2, .not_for_screen = 1});
+  // Queued here, then dropped at the keyboard: it counts as both.
+  hub.NoteOverflow();
+  ExpectOutcomes(hub, {.submitted = 4, .dropped = 1, .carried_out = 2, .not_for_screen = 1});
+  // Telling an outcome queues nothing and wakes nobody.
+  EXPECT_FALSE(hub.HasCommands());
+  EXPECT_EQ(wakes, 4);
 }
 
 TEST(LogLimiter, WritesALineAMinuteAndCountsWhatItHeldBack) {
